Numeric settings given to the renderer can only be bare numbers. Each is read in a unit the user has to know: the high-pass takes Hz, but the low-pass takes kHz. Typing "8 kHz" or "25%" is refused as not a number, and an out-of-range answer gives two limits without saying what they measure. Let a number carry its unit, with or without a blank and in any letter case. Accept the parameter's own unit, seconds for a time in ms, and Hz and kHz for each other. Name the unit in the range message. Bare numbers must keep their meaning.

For a parameter that is not a choice, setParameter lets a text through only if every character is in "+-0123456789.eE" and the text is not empty. A unit is therefore always fatal: the k in "8 kHz", the m in "375 ms" and the percent sign in "25%" all lead to the "is not a number" message. The number is then taken in whatever unit the parameter has, and nothing at this point tells the user which unit that is.

This matters because the units differ between similar parameters. In the program's parameter table highPass runs from 50 to 300 in Hz, while lowPass runs from 1 to 20 in kHz. Someone who sets lowPass to "8000" fails the range check and gets a message with the limits 1 and 20 but no unit, so the factor of 1000 has to be guessed. The table already holds a label for each parameter, so the missing information exists in the program and only has to be used here.

I read the unit from parameterTable by ID instead of asking the parameter object for its label. The table is where these facts are written, whereas whether the tree's parameters carry the same label depends on how the layout is built, which I would still have to check. The labels also have the right spacing for a message: " kHz" has a leading blank and "%" has none. The range message can append the label as it stands, and the comparison with a typed unit trims it first.

The existing character test stays in front, so every text that it accepts today still goes straight to getFloatValue and gives the same value. Only a text that would have been refused reaches valueWithUnit. That function takes the leading run of number characters, treats the trimmed remainder as the unit, and requires at least one digit in the number. Stripping letters off the end of every value would be simpler, but it would also touch exponents such as "1e2", which work now and should not take a new path.

Conversion needs only three pairs: s to ms, kHz to Hz, and Hz to kHz. The parameter's own unit needs no factor. Three explicit pairs are enough for the units in the table, and a general unit system would add machinery without accepting anything more that is useful. A unit of another kind, such as "8 kHz" for delayTime, matches neither the parameter's own unit nor a pair, so it still gets the "is not a number" message. The same holds for "ms" without a number and for "8 " with only a trailing blank.

Take "8000 Hz" for lowPass. Today the H and the blank fail the character test, and the method returns "8000 Hz" in quotes followed by "is not a number for lowPass". With the change the number is 8000, the unit is Hz and the parameter's unit is kHz, so the factor 0.001 gives 8, which passes the range check and is normalised as usual. "30000 Hz" becomes 30, which is above 20, so it is refused with a range message that ends in " kHz".

That second case is why the range message has to change as well. The comment there says that the check and the message use the units the user typed, which stops being true once Hz can be typed for a kHz parameter. Because value is already converted at that point, the comparison itself needs no change. For reverbType the label is empty, so its range message keeps its present text.

A test should pin that "8", "8 kHz", "8khz" and "8000 Hz" all leave lowPass at the same value, and that "0.5 s" gives delayTime 500. It should check the edges too: "20000 Hz" for lowPass and "0.1 s" for delayTime land exactly on their limits and must be accepted. The conversion is done in double and rounded to float only at the end, so those products do not slip past the limit. Finally, "-50%" for width should work, "8 kHz" for delayTime should be refused, and a bare "8000" for lowPass should produce a message that names kHz.

@@ -4,10 +4,53 @@
  * stop at the first problem. render prepares the processor, processes the audio in place in slices
  * of at most blockSize, and releases it again. Settings must be made before render, and
  * defaultTailSeconds reads the processor at whatever settings it has when called.
+ * A number is taken in the parameter's own unit unless a unit follows it, as in "8000 Hz".
  */
 #include "OfflineRenderer.h"
 
+#include "ParameterTable.h"
 #include "PresetLibrary.h"
+
+#include <optional>
+
+namespace
+{
+// A unit that can be typed for a parameter whose own unit is another.
+struct UnitConversion
+{
+    const char* from;
+    const char* to;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] = { { "s", "ms", 1000.0 }, { "kHz", "Hz", 1000.0 }, { "Hz", "kHz", 0.001 } };
+
+// The label as the table has it, with the blank that separates it from a number, if it takes one.
+juce::String unitLabelOf (const juce::String& id)
+{
+    for (const auto& entry : parameterTable)
+        if (id == entry.id)
+            return entry.label;
+    return {};
+}
+
+// A number followed by a unit, converted to the parameter's own unit; nothing for any other text.
+std::optional<float> valueWithUnit (const juce::String& text, const juce::String& id)
+{
+    const auto number = text.initialSectionContainingOnly ("+-0123456789.eE");
+    const auto unit = text.substring (number.length()).trim();
+    if (! number.containsAnyOf ("0123456789") || unit.isEmpty())
+        return std::nullopt;
+
+    const auto ownUnit = unitLabelOf (id).trim();
+    if (unit.equalsIgnoreCase (ownUnit))
+        return number.getFloatValue();
+    for (const auto& conversion : unitConversions)
+        if (unit.equalsIgnoreCase (conversion.from) && ownUnit == conversion.to)
+            return (float) (number.getDoubleValue() * conversion.factor);
+    return std::nullopt;
+}
+} // namespace
 
 // The embedded copy, as the browser applies a preset: a render does not
 // depend on what the user's preset folders hold.
@@ -44,18 +87,21 @@
     }
     else
     {
-        // Only characters a number can contain are let through, signs and exponent included; the
-        // empty string is refused outright.
-        if (! valueText.containsOnly ("+-0123456789.eE") || valueText.isEmpty())
+        // Text of only the characters a number can contain, signs and exponent included, is in the
+        // parameter's own unit. Other text must be a number with a unit that fits.
+        if (valueText.containsOnly ("+-0123456789.eE") && valueText.isNotEmpty())
+            value = valueText.getFloatValue();
+        else if (const auto converted = valueWithUnit (valueText, id))
+            value = *converted;
+        else
             return "\"" + valueText + "\" is not a number for " + id;
-        value = valueText.getFloatValue();
     }
 
-    // The range is in real units, so the check and the error message use the same units the user
-    // typed.
+    // The range is in the parameter's own unit, as value is by now. The error message names that
+    // unit, since the user may have typed another or none.
     const auto range = processor.parameters.getParameterRange (id);
     if (value < range.start || value > range.end)
-        return id + " takes " + juce::String (range.start) + " to " + juce::String (range.end);
+        return id + " takes " + juce::String (range.start) + " to " + juce::String (range.end) + unitLabelOf (id);
 
     // The value is normalised before it is set. With a linear 0 to 100 range, 25 becomes 0.25.
     parameter->setValueNotifyingHost (range.convertTo0to1 (value));
